The registry tests say little about the operations a type record carries for making, copying and destroying values. They check that New is null for an unregistered type and go no further, so a registration that picked the wrong operations for its POD flag would pass. Please cover the whole set: absent on an unregistered type, raw bytes for POD types, the type's own constructors, assignment and destructor otherwise. Pointer types and types that cannot be default-constructed or copied belong there too. Engine behaviour stays as it is, and names registered for this leave the registry afterwards.

The record that RegisterType fills carries seven function pointers for working on a value through untyped pointers: New, Copy, Delete, NewCopy, PlacementNew, PlacementDelete and PlacementCopy. In the test of an unregistered type, the present lines look at New alone and expect null. The comment above that check speaks of operations in the plural, so it promises more than the check confirms. The pointer test similarly stops at IsPOD, which reads a stored flag and calls none of the operations.

That leaves a real gap, because the POD flag has two effects in RegisterType. It is stored on the record, and it also selects between RawLifetime and OwnLifetime. If the two branches were swapped, IsPOD would still answer correctly. A type holding a string would then be copied with memcpy and freed without its destructor, and the pointer test as it stands would not notice.

I first complete the check on the empty record. Each of the other six pointers has a null default in TypeInfo, so the expectations follow directly from the class. They sit beside the existing New check, under the comment that already describes them, and they keep a partly filled record from passing as an empty one.

For the own set I want evidence that constructors and destructors really run. Comparing record->New with the address of OwnLifetime's New would be shorter, but it would only repeat the assignment that RegisterType makes. It would also say nothing about what a caller gets. A small type that counts its live objects shows the effect itself, and it holds a RegB so that there is a string and a vector to copy.

The counts are easy to follow with values. The test begins with s_live at 0, New raises it to 1 and NewCopy raises it to 2. Copy assigns onto an object that already exists, so the count has to stay at 2. PlacementNew in the caller's storage gives 3, and PlacementDelete brings it back to 2. PlacementCopy into the same storage gives 3 again, and after the last PlacementDelete and the two Delete calls it is 0.

The count alone would not catch a shallow copy, so I check contents as well. After NewCopy, the source's vector receives a fourth element while the copy must still have three. Copy then carries the change over, and the copy has four. PlacementCopy is checked in the same way, with four elements in the caller's storage. Under the raw set the count would not move at all, so the first expectation of 1 after New would already fail.

The choice made by the flag deserves a test of its own, with one type registered both ways. RegA suits this because its default constructor leaves visible values. I set x to 9 and y to 8 and register RegA as POD. The raw PlacementNew returns the address and touches nothing, so 9 and 8 must remain. After registering the same type as non-POD, the same call runs the constructor and must leave 1.5 and -2.

That example also shows what the present checks miss. If both registrations installed the raw set, x would still be 9 after the second PlacementNew, although IsPOD would rightly say false. The new expectation of 1.5 fails in that case. The second registration must also return the same record, because GET_TYPE yields one record per C++ type, so the test shows that a later registration switches the operations in place.

I avoid reading a value straight after a raw New. RawLifetime takes that storage from malloc and leaves it uninitialised, so any expectation about its contents would be wrong. NewCopy is the safe way to look at a raw heap block, since it fills the block from a known source. The test reads x as 9 from it and hands the block back through Delete, which is the matching free.

Pointers need a check because their size is a special case. The pointer test passes 4 as the size and already expects Size to be 8. What it leaves open is whether Copy moves the whole pointer. RawLifetime copies sizeof(T) bytes and ignores the size argument, so copying a pointer to a local object over a null pointer must produce exactly that object's address. If only four bytes were copied, the result would probably be a different address on a 64-bit build.

The last case is a type without a default constructor and with copying deleted. OwnLifetime guards those operations with if constexpr, so such a type can still be registered and its function pointers are not null. New has to return null, and NewCopy has to write null into its output. I start the block pointer at a real address, so that an output left alone cannot be mistaken for a null that was written.

Copy, PlacementNew and PlacementCopy on that type do nothing to the target. With a source of 5 and a target of 6, the target must still read 6 after all three. This pins down something a caller could easily get wrong: a non-null operation does not guarantee that a value was made. PlacementNew even returns the address it was given, so the return value alone does not reveal it.

The registry is global, so the three names these tests add have to go into the list that TearDown unregisters. They contain no blanks, which means the stored spelling equals the registered one. The records themselves live on after the names are gone, as the pointer test already shows with GET_TYPE, and that is harmless because the added types belong to this file. RegA ends its test as non-POD.

The new tests go between the pointer test and the member tests, next to the other registration checks, and use the same fixture so that the cleanup applies. The comment at the top describes what registration does to a record, so it should mention the choice made by the POD flag. No engine code has to change, because each expectation follows from RegisterType, TypeInfo and the two lifetime templates as they are. It remains to build and run the whole test program, including whatever reads the registration table.

@@ -1,7 +1,9 @@
 /*
  * Checks how types enter the registry, how they are found by name or by C++ type, and how records
  * keep members, hooks and setters. RegisterType fills the record that GET_TYPE returns and enters
- * it under its name, so a record can lose its name entry and still be reached by type. Variable
+ * it under its name, so a record can lose its name entry and still be reached by type. The POD flag
+ * decides whether the record's lifetime operations (New, Copy, Delete and the others) handle raw
+ * bytes or run the type's own constructors, assignment and destructor. Variable
  * pairs such a record with a data pointer and sends serialize calls to the type's own hook or else
  * to the shared defaults. The registry and the defaults are global, so the fixture unregisters
  * names after each test and the defaults are put back by the test that changes them.
@@ -42,6 +44,27 @@
     {
     };
 
+    // Counts its live objects, so a test can tell whether an operation ran a constructor or the
+    // destructor.
+    struct RegCounted
+    {
+      static inline int s_live = 0;
+      RegB content;
+
+      RegCounted() { ++s_live; }
+      RegCounted(const RegCounted &other) : content(other.content) { ++s_live; }
+      RegCounted &operator=(const RegCounted &) = default;
+      ~RegCounted() { --s_live; }
+    };
+    // Can be neither made without a value nor copied.
+    struct RegFixed
+    {
+      explicit RegFixed(int v) : value(v) {}
+      RegFixed(const RegFixed &) = delete;
+      RegFixed &operator=(const RegFixed &) = delete;
+      int value;
+    };
+
     struct RegistryCase
     {
       const char *registeredAs;
@@ -58,7 +81,7 @@
         // The names are given as stored, with blanks already removed. The list is the same after
         // every test, so it also holds names the finished test did not register.
         for (const char *name : {"TestSpace::RegA", "Tab\tName", "RegBHooked", "Twice", "RegPtrTarget", "RegPtrTarget*",
-                                 "RegAMembers", "WithSetter"})
+                                 "RegAMembers", "WithSetter", "RegCounted", "RegAFlag", "RegFixed"})
           TypeRegistry::Unregister(name);
       }
     };
@@ -131,6 +154,12 @@
     // Operations are null in an empty record, so a caller has to test New before calling it on a
     // type that may be unregistered.
     EXPECT_EQ(record->New, nullptr);
+    EXPECT_EQ(record->Copy, nullptr);
+    EXPECT_EQ(record->Delete, nullptr);
+    EXPECT_EQ(record->NewCopy, nullptr);
+    EXPECT_EQ(record->PlacementNew, nullptr);
+    EXPECT_EQ(record->PlacementDelete, nullptr);
+    EXPECT_EQ(record->PlacementCopy, nullptr);
     EXPECT_EQ(record->GetSerializeHook(), nullptr);
     EXPECT_EQ(record->GetLuaMetaTable(), nullptr);
     EXPECT_FALSE(record->IsPOD());
@@ -189,11 +218,99 @@
     EXPECT_EQ(pointer->Size(), 8u);
     EXPECT_EQ(pointer->GetLuaMetaTable(), target->GetLuaMetaTable());
     EXPECT_TRUE(pointer->IsPOD());
+    // Copy moves the whole pointer too, whatever size was passed in.
+    RegPtrTarget object;
+    RegPtrTarget *from = &object;
+    RegPtrTarget *to = nullptr;
+    EXPECT_EQ(pointer->Copy(&to, &from), &to);
+    EXPECT_EQ(to, &object);
     EXPECT_EQ(TypeRegistry::FindType("RegPtrTarget*"), pointer);
     // Removes the name entry without touching the record, so addresses held elsewhere stay valid.
     EXPECT_TRUE(TypeRegistry::Unregister("RegPtrTarget*"));
     EXPECT_EQ(TypeRegistry::FindType("RegPtrTarget*"), nullptr);
     EXPECT_EQ(GET_TYPE(RegPtrTarget *), pointer) << "the record outlives its registry entry";
+  }
+
+  TEST_F(TypeRegistryTest, NonPODOperationsRunTheTypesOwnConstructorsAndDestructor)
+  {
+    TypeInfo *record = TypeRegistry::RegisterType<RegCounted>("RegCounted", "__RegCounted_MT", false);
+    ASSERT_EQ(RegCounted::s_live, 0);
+    RegCounted *first = static_cast<RegCounted *>(record->New());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(RegCounted::s_live, 1);
+    EXPECT_EQ(first->content.text, RegB().text);
+
+    void *block = nullptr;
+    record->NewCopy(&block, first);
+    ASSERT_NE(block, nullptr);
+    RegCounted *second = static_cast<RegCounted *>(block);
+    EXPECT_EQ(RegCounted::s_live, 2);
+    // The copy has a vector of its own, so growing the source's does not reach it.
+    first->content.values.push_back(4);
+    EXPECT_EQ(second->content.text, first->content.text);
+    EXPECT_EQ(second->content.values.size(), 3u);
+
+    // Copy assigns to a value that already lives, so the count stays.
+    EXPECT_EQ(record->Copy(second, first), second);
+    EXPECT_EQ(RegCounted::s_live, 2);
+    EXPECT_EQ(second->content.values.size(), 4u);
+
+    alignas(RegCounted) unsigned char storage[sizeof(RegCounted)];
+    void *where = storage;
+    EXPECT_EQ(record->PlacementNew(where), where);
+    EXPECT_EQ(RegCounted::s_live, 3);
+    record->PlacementDelete(where);
+    EXPECT_EQ(RegCounted::s_live, 2);
+    record->PlacementCopy(where, first);
+    EXPECT_EQ(RegCounted::s_live, 3);
+    EXPECT_EQ(static_cast<RegCounted *>(where)->content.values.size(), 4u);
+    record->PlacementDelete(where);
+
+    record->Delete(second);
+    record->Delete(first);
+    EXPECT_EQ(RegCounted::s_live, 0);
+  }
+
+  TEST_F(TypeRegistryTest, PODFlagChoosesTheLifetimeOperations)
+  {
+    RegA value;
+    value.x = 9.0f;
+    value.y = 8.0f;
+    TypeInfo *record = TypeRegistry::RegisterType<RegA>("RegAFlag", "__RegAFlag_MT", true);
+    // Raw construction leaves the bytes as they are.
+    EXPECT_EQ(record->PlacementNew(&value), &value);
+    EXPECT_EQ(value.x, 9.0f);
+    EXPECT_EQ(value.y, 8.0f);
+    void *block = nullptr;
+    record->NewCopy(&block, &value);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(static_cast<RegA *>(block)->x, 9.0f);
+    record->Delete(block);
+
+    // Registered again without the flag, the same record runs the default constructor.
+    EXPECT_EQ(TypeRegistry::RegisterType<RegA>("RegAFlag", "__RegAFlag_MT", false), record);
+    EXPECT_FALSE(record->IsPOD());
+    EXPECT_EQ(record->PlacementNew(&value), &value);
+    EXPECT_EQ(value.x, 1.5f);
+    EXPECT_EQ(value.y, -2.0f);
+  }
+
+  TEST_F(TypeRegistryTest, OperationsATypeLacksMakeNothing)
+  {
+    TypeInfo *record = TypeRegistry::RegisterType<RegFixed>("RegFixed", "__RegFixed_MT", false);
+    // The operation is there to call, unlike in an empty record, but yields no value.
+    ASSERT_NE(record->New, nullptr);
+    EXPECT_EQ(record->New(), nullptr);
+    RegFixed from(5);
+    RegFixed to(6);
+    // Starts at a real address, to show that null is written.
+    void *block = &from;
+    record->NewCopy(&block, &from);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(record->Copy(&to, &from), &to);
+    EXPECT_EQ(record->PlacementNew(&to), &to);
+    record->PlacementCopy(&to, &from);
+    EXPECT_EQ(to.value, 6);
   }
 
   TEST_F(MemberTest, AddMemberKeepsOrderOffsetsFlagsAndFirstOfTwoNames)
